SignIn::run is hard to read and to change safely. One body checks the user ID, reads the registry entry, composes the warnings, opens the library and fills in the program state. The library path and the key file path travel through it as two loose QString values that are easy to swap, and filesReady mixes finding out what is missing with asking the user about it. Please restructure this part so that run reads as the sequence of sign-in steps and the two paths stay together. Outcomes, message texts, their order and the resulting program state must stay exactly as they are.

SignIn::run is the one function that decides whether somebody gets from the sign-in window to the main window, and today it carries most details of that decision itself. It builds the registry key, judges the ID, composes two warnings, reads two paths, waits for files, calls the loader, shows the loader's error and finally writes five fields of library::ProgramState. Each piece is correct, but the order of the steps, which matters most here, is buried between string literals and message box styles.

The second awkwardness is the pair libPath and keyPath. Both are plain QString values, and they go side by side into filesReady, LoadLibraryFile and SetErrorMessage, and then into ps.LibraryPath and ps.KeyFilePath. If someone swaps them in one of those calls, the compiler accepts it. The result would be a message about the wrong file, or a key file opened as a library. The two values come from the same registry entry and are meaningless apart, so they should be one value.

The third point is filesReady. Its loop both works out which file is missing and asks the user about it, using a variable that is filled in by an if/else chain whose last branch returns from the function. That is compact, but a reader has to notice that the final else is the success path. Separating the question of what is missing from the question put to the user makes the loop plain: get the text, return true when it is empty, otherwise ask.

I treat this as a pure restructuring. The sign-in window passes its two text boxes, progress bar and label to run, and the tests compare the returned Outcome directly, so the signature and the outcomes have to stay. The message texts are part of what the user knows, and tests can record them through the fake dialogs, so I carry each literal over unchanged, including the kCrLf between the two sentences.

For the pair of paths I use a small struct, RegisteredFiles, in the unnamed namespace, with the members libPath and keyPath. A std::pair would keep the values together but would leave first and second at every use, which brings the swapping problem back under another name. Private members of SignIn are no better, because the header would have to change, and the class holds no state that would justify it.

The user check becomes isRegistered. It has to keep the short circuit of the present condition: UserIdProblem is asked first, and MachineValue is read only when the ID is acceptable. The existing comment explains why, since an empty ID or one with a backslash would read the shared parent key or another user's subkey. That explanation belongs with the check, so it moves there with it. The condition is now stated positively, so the "or" of two failures becomes an "and" of two successes.

Take the ID a\b as an example. Under the present lines UserIdProblem returns a text, the left side of the condition is true, the registry is not read, the warning about the unknown user ID appears and run returns UnknownUser. Under the new lines UserIdProblem returns the same text, isRegistered is false without a registry read, and run shows the same warning and returns the same outcome. An acceptable ID whose "user" value is 0 also ends as UnknownUser in both.

The paths could be fetched together with the registration check, for instance as an optional RegisteredFiles. I decide against that, because the access code is checked between the two steps today, and a combined lookup would read "libfile" and "keyfile" even when the access code box is empty. Those reads are probably harmless, but keeping registeredFiles as a separate step after the access code check preserves the sequence exactly, and run then shows that sequence openly.

The two warnings that send the user back to the input boxes share the style vbExclamation and the same caption. I put these into requestReentry, which takes only the reason. The retry question about missing files stays outside it, since it has its own caption, its own buttons and an answer that matters. A general message helper with parameters for style and caption would merely rename platform::msgBox.

For the files, consider an entry whose library file exists and whose key file is registered but missing. At present the first test passes, the second one sets the key file text, and the box offers retry and cancel. With the new lines firstMissingText returns that same key file text and filesReady shows the same box. On vbRetry both versions check the library file again before the key file, and on any other answer both return false, so run gives FilesMissing.

Two edge cases in that function need care. An empty keyPath means that the user has no key file, so it must not be checked at all, and the isEmpty test therefore stays in front of CheckFileExists. When both files are missing, only the library is mentioned first, and the key file comes up after a retry that finds the library. Naming both at once might be friendlier, but it would change what the user reads, so I leave it alone. An empty text works as the signal for nothing missing because both message literals are non-empty.

The program state is written in one go after the loader has returned 0. I move these five assignments into nameSignedInLibrary, which takes the ID, the files and the access code. The call has to stay after the code check and before ShowMainWindowWithSignedInLibrary, because the menus follow that state when the window is shown. A failed load must still leave the state untouched, and it does, since that branch returns before the call.

The loader call and the error message only change where they take the paths from. ClearTempFiles still runs straight after the load whether or not it succeeded, and SetErrorMessage still receives the library path before the key file path. The helpers are file-local, so nothing outside needs a new declaration. SupportClass1 is described as stateless, so creating one for each check instead of one for the whole loop makes no difference to the result.

Tests should hold the behaviour still rather than look at the helpers. The useful cases are an unacceptable ID, an unknown ID, an empty access code for a known user, a missing library, a missing key file with a retry after the file reappears, and a wrong access code. Each should check the outcome together with the exact text, style and caption of the recorded boxes. A successful sign-in should also check all five state fields, and one with an entry that has no key file should end as SignedIn without any question.

@@ -26,17 +26,48 @@
     return platform::vb::ValOr(platform::SettingsStore().get(kApp, kCenter, key), 0);
 }
 
+// The files a user's registry entry names; keyPath is empty when the user
+// has no key file.
+struct RegisteredFiles {
+    QString libPath;
+    QString keyPath;
+};
+
+// Whether userId names a registered user. An ID that cannot be registered
+// names no user: "" or "a\\b" would read the shared parent key or another
+// user's subkey.
+bool isRegistered(const QString& userId) {
+    return library::UserIdProblem(userId).isEmpty() &&
+           library::MachineValue(library::UserKey + userId, QStringLiteral("user")) != 0;
+}
+
+RegisteredFiles registeredFiles(const QString& userId) {
+    const QString key = library::UserKey + userId;
+    return {library::MachineText(key, QStringLiteral("libfile")),
+            library::MachineText(key, QStringLiteral("keyfile"))};
+}
+
+// Tells why the sign-in window has to be filled in again.
+void requestReentry(const QString& reason) {
+    platform::msgBox(reason, platform::vbExclamation, QStringLiteral("再設定の要求"));
+}
+
+// Names the first registered file that is missing, the library before the
+// key file; "" when nothing is missing.
+QString firstMissingText(const RegisteredFiles& files) {
+    support::SupportClass1 support;
+    if (!support.CheckFileExists(files.libPath))
+        return QStringLiteral("登録されているライブラリファイルが見つかりません。");
+    if (!files.keyPath.isEmpty() && !support.CheckFileExists(files.keyPath))
+        return QStringLiteral("登録されているキーファイルが見つかりません。");
+    return QString();
+}
+
 // Asks until the registered files are there; false when the user cancelled.
-bool filesReady(const QString& libPath, const QString& keyPath) {
-    support::SupportClass1 support;
+bool filesReady(const RegisteredFiles& files) {
     for (;;) {
-        QString first;
-        if (!support.CheckFileExists(libPath))
-            first = QStringLiteral("登録されているライブラリファイルが見つかりません。");
-        else if (!keyPath.isEmpty() && !support.CheckFileExists(keyPath))
-            first = QStringLiteral("登録されているキーファイルが見つかりません。");
-        else
-            return true;
+        const QString first = firstMissingText(files);
+        if (first.isEmpty()) return true;
         const int answer = platform::msgBox(
             first + kCrLf + QStringLiteral("外部メディアに保存されている場合は、ディスクを入れてください。"),
             platform::vbRetryCancel | platform::vbExclamation, QStringLiteral("処理の一時停止"));
@@ -44,47 +75,48 @@
     }
 }
 
+// Makes the library that was just opened, and the user it was opened for,
+// the program's.
+void nameSignedInLibrary(const QString& userId, const RegisteredFiles& files,
+                         const QString& accessCode) {
+    library::ProgramState& ps = library::programState();
+    ps.LibraryPath = files.libPath;
+    ps.KeyFilePath = files.keyPath;
+    ps.LibraryAccessCode = accessCode;
+    ps.SignedInUserId = userId;
+    ps.OpenedThroughSignIn = true;
+}
+
 }  // namespace
 
 SignIn::Outcome SignIn::run(const QString& userId, const QString& accessCode,
                             QProgressBar* progressBar, QLabel* label) {
-    const QString key = library::UserKey + userId;
-    // An ID that cannot be registered names no user: "" or "a\\b" would
-    // read the shared parent key or another user's subkey.
-    if (!library::UserIdProblem(userId).isEmpty() ||
-        library::MachineValue(key, QStringLiteral("user")) == 0) {
-        platform::msgBox(QStringLiteral("ユーザーIDが見つかりません。") + kCrLf +
-                             QStringLiteral("もう一度ユーザーIDを入力し直してください。"),
-                         platform::vbExclamation, QStringLiteral("再設定の要求"));
+    if (!isRegistered(userId)) {
+        requestReentry(QStringLiteral("ユーザーIDが見つかりません。") + kCrLf +
+                       QStringLiteral("もう一度ユーザーIDを入力し直してください。"));
         return Outcome::UnknownUser;
     }
     if (accessCode.isEmpty()) {
-        platform::msgBox(QStringLiteral("アクセスコードが設定されていません。"), platform::vbExclamation,
-                         QStringLiteral("再設定の要求"));
+        requestReentry(QStringLiteral("アクセスコードが設定されていません。"));
         return Outcome::NoAccessCode;
     }
-    const QString libPath = library::MachineText(key, QStringLiteral("libfile"));
-    const QString keyPath = library::MachineText(key, QStringLiteral("keyfile"));
-    if (!filesReady(libPath, keyPath)) return Outcome::FilesMissing;
+    const RegisteredFiles files = registeredFiles(userId);
+    if (!filesReady(files)) return Outcome::FilesMissing;
 
     // The loader swaps the library in only when the whole file was read, so
     // a failed sign-in leaves the main window as it was.
     const int16_t code =
-        mainwin::PassModule1::LoadLibraryFile(libPath, keyPath, accessCode, progressBar, label, 1);
+        mainwin::PassModule1::LoadLibraryFile(files.libPath, files.keyPath, accessCode,
+                                              progressBar, label, 1);
     library::ClearTempFiles();
     if (code != 0) {
         // The program names no library while signing in: the message names
         // the files that failed to open.
-        small_windows::TQClass1().SetErrorMessage(1, code, libPath, keyPath);
+        small_windows::TQClass1().SetErrorMessage(1, code, files.libPath, files.keyPath);
         return Outcome::OpenFailed;
     }
 
-    library::ProgramState& ps = library::programState();
-    ps.LibraryPath = libPath;
-    ps.KeyFilePath = keyPath;
-    ps.LibraryAccessCode = accessCode;
-    ps.SignedInUserId = userId;
-    ps.OpenedThroughSignIn = true;
+    nameSignedInLibrary(userId, files, accessCode);
     ShowMainWindowWithSignedInLibrary();
     mainwin::Form2::instance()->setWindowTitle(SignedInCaption(userId));
     return Outcome::SignedIn;
